The Outlook bar test double can only raise when the shortcut targets are read. Adding the shortcut, asking whether it answers to a member, and setting its icon may raise too. The mapping code must tolerate that, yet no test makes those calls fail. I want trouble in each of these four calls covered: the store stays mapped, the call succeeds, and the failing call is really reached. I also want to know that mapping the store again, once the trouble has passed, leaves one shortcut on the bar, neither missing nor duplicated.

The `OutlookBar` double has a single switch for trouble, the boolean `failing`, and only `TargetEntryIDs` looks at it. That is the first thing the mapping code needs from the bar, so when it throws, nothing after it runs. The interface contract is wider: every call on the shortcuts group and on a shortcut may raise, and the caller swallows what is raised. `SetStoreMapped` likewise promises that object-model errors leave the flag set and are not reported. Three of the four calls have that promise but no test behind it.

The gap matters because the later calls fail in a different state. When `TargetEntryIDs` throws, the bar is untouched. When `AnswersTo` or `SetIcon` throws, a shortcut has already been added, and an icon file has probably been written by the time `SetIcon` runs. If the handling of exceptions covered only the lookup, `ObjectModelTroubleLeavesTheStoreMapped` would still pass today.

I considered adding one boolean per call beside `failing`. That allows combinations with no meaning, since the first call to throw ends the sequence and hides the others. Exactly one call fails in each scenario, so an enumeration fits better: `failing` becomes a `Call` that names the throwing call, with `Call::None` for a healthy bar. `answersSetIcon` stays separate, because a shortcut that denies `SetIcon` is a normal answer and not an error.

Each method of the double then begins with `Enter`, passing its own `Call`. `Enter` returns at once unless that call is the chosen one; otherwise it notes the fact and throws. Keeping the throw in one helper avoids four copies of the same condition. It also fixes the order: a failing call throws before it records anything. A failing `Add` therefore leaves both `added` and `targets` empty, as if Outlook had refused the shortcut, and a failing `SetIcon` leaves `iconFiles` empty.

That order creates an ambiguity which the test has to resolve. A round in which `Add` throws ends with zero shortcuts, and so does a round in which `Add` is never called. So the double also keeps `raised`, and the test compares it with `c.failing != Call::None`. A round can then no longer pass merely because its trouble never took place, and the round without a throwing call confirms that `raised` stays false.

Take the present entry `Case{"Panes raise", true, true, 0}`. `TargetEntryIDs` throws, `added` has size 0, and the store is mapped. The new entry for the same trouble is `{"Panes raise", Call::TargetEntryIDs, true, 0}` and expects the same, plus `raised` being true. The entry for a shortcut without `SetIcon` carries `Call::None` and still expects one added shortcut and no icon.

Now take `{"SetIcon raises", Call::SetIcon, true, 1}`. With the present double this situation cannot be expressed: setting `failing` stops at the lookup with 0 shortcuts, and clearing it lets `SetIcon` succeed. With the new double, the lookup returns no targets, `Add` records one shortcut, `AnswersTo` says yes, and `SetIcon` throws. The round expects size 1 for `added`, an empty `iconFiles`, `raised` true, an `S_OK` result and a mapped store. If the exception escaped from `SetStoreMapped`, this round would fail.

The second half of the need is what happens afterwards. A user whose bar was briefly unavailable should get the shortcut the next time the store is mapped, and a user who only lost the icon should not get a second shortcut. The contract says that mapping adds a shortcut unless one already points to the folder, so both outcomes follow from it. The new test runs through the four failing calls, clears `failing`, then unmaps and maps again. For `Call::Add` the count goes from 0 to 1; for `Call::SetIcon` it is already 1 and stays there. In every round the single entry must name `subtreeHex_`.

I unmap before the second mapping so that the flag really changes from false to true, as it does in the existing rounds. Unmapping leaves the shortcuts alone by contract, so this does not disturb the count. `bar_` is reset at the start of each round but not between the two mappings, because the surviving `targets` are exactly what the second mapping must find.

I leave two things out. I do not assert what becomes of the icon file when `SetIcon` throws: it is probably removed, but the contract does not say so, and that still has to be checked. I also do not check the icon after the second mapping, since the interface offers no way to reach a shortcut that is already on the bar, and a test should not turn that limit into a requirement.

@@ -213,18 +213,31 @@
     std::vector<std::string> iconBytes;  // the file's bytes at that moment
     // When false, AnswersTo denies SetIcon, and the plug-in must leave the icon alone.
     bool answersSetIcon = true;
-    // Makes TargetEntryIDs throw, as when the bar's panes cannot be read.
-    bool failing = false;
+    // The object-model calls a test can make fail.
+    enum class Call { None, TargetEntryIDs, Add, AnswersTo, SetIcon };
+    // The call that throws, e.g. TargetEntryIDs as when the bar's panes cannot be read.
+    Call failing = Call::None;
+    // Set when the failing call was reached, so a test knows that its trouble took place.
+    bool raised = false;
+
+    // Every call of the double starts here, so a failing one throws before it records anything.
+    void Enter(Call call) {
+        if (call != failing) return;
+        raised = true;
+        throw std::runtime_error("Outlook bar call failed");
+    }
 
     class Shortcut : public TOutlookBarShortcut {
     public:
         explicit Shortcut(OutlookBar& bar) : bar_(bar) {}
         bool AnswersTo(std::string_view name) override {
+            bar_.Enter(Call::AnswersTo);
             return name == "SetIcon" && bar_.answersSetIcon;
         }
         // Reads the file during SetIcon because it is deleted afterwards, and checks it is
         // readable and writable by its owner only.
         void SetIcon(const std::filesystem::path& file) override {
+            bar_.Enter(Call::SetIcon);
             bar_.iconFiles.push_back(file.string());
             std::ifstream in(file, std::ios::binary);
             bar_.iconBytes.emplace_back(std::istreambuf_iterator<char>(in),
@@ -242,12 +255,13 @@
     public:
         explicit Shortcuts(OutlookBar& bar) : bar_(bar) {}
         std::vector<std::string> TargetEntryIDs() override {
-            if (bar_.failing) throw std::runtime_error("Panes failed");
+            bar_.Enter(Call::TargetEntryIDs);
             return bar_.targets;
         }
         std::unique_ptr<TOutlookBarShortcut> Add(std::string_view folderHex,
                                                  std::string_view storeHex,
                                                  std::string_view caption) override {
+            bar_.Enter(Call::Add);
             bar_.added.push_back(
                 {std::string(folderHex), std::string(storeHex), std::string(caption)});
             bar_.targets.emplace_back(folderHex);
@@ -332,12 +346,20 @@
 TEST_F(StoreMapping, ObjectModelTroubleLeavesTheStoreMapped) {
     struct Case {
         const char* name;
-        bool failing;
+        OutlookBar::Call failing;
         bool answersSetIcon;
         size_t added;
     };
-    for (const Case& c :
-         {Case{"Panes raise", true, true, 0}, Case{"no SetIcon", false, false, 1}}) {
+    using Call = OutlookBar::Call;
+    // Trouble after Add leaves a shortcut without an icon on the bar.
+    const Case cases[] = {
+        {"Panes raise", Call::TargetEntryIDs, true, 0},
+        {"Add raises", Call::Add, true, 0},
+        {"AnswersTo raises", Call::AnswersTo, true, 1},
+        {"SetIcon raises", Call::SetIcon, true, 1},
+        {"no SetIcon", Call::None, false, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // bar_ is reset so no targets remain from an earlier round, and the store is unmapped
         // first so each round maps it again.
@@ -349,11 +371,33 @@
         EXPECT_TRUE(Mapped());
         EXPECT_EQ(bar_.added.size(), c.added);
         EXPECT_TRUE(bar_.iconFiles.empty());
+        EXPECT_EQ(bar_.raised, c.failing != Call::None);
     }
     SetOutlookBarSource(nullptr);  // no Application object: only the flag
     ASSERT_EQ(SetStoreMapped(session_.get(), entryId_, false, ""), S_OK);
     ASSERT_EQ(SetStoreMapped(session_.get(), entryId_, true, "x"), S_OK);
     EXPECT_TRUE(Mapped());
+}
+
+TEST_F(StoreMapping, MappingAgainAfterTroubleLeavesOneShortcut) {
+    using Call = OutlookBar::Call;
+    for (const Call failing :
+         {Call::TargetEntryIDs, Call::Add, Call::AnswersTo, Call::SetIcon}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        bar_ = {};
+        bar_.failing = failing;
+        ASSERT_EQ(SetStoreMapped(session_.get(), entryId_, false, ""), S_OK);
+        ASSERT_EQ(SetStoreMapped(session_.get(), entryId_, true, "x"), S_OK);
+        EXPECT_TRUE(bar_.raised);
+
+        // The bar works again but keeps its targets: a missing shortcut is added now, and one that
+        // was added before the trouble is found.
+        bar_.failing = Call::None;
+        ASSERT_EQ(SetStoreMapped(session_.get(), entryId_, false, ""), S_OK);
+        ASSERT_EQ(SetStoreMapped(session_.get(), entryId_, true, "x"), S_OK);
+        ASSERT_EQ(bar_.added.size(), 1u);
+        EXPECT_EQ(bar_.added[0].folderHex, subtreeHex_);
+    }
 }
 
 TEST_F(StoreMapping, UnknownStoreIsRefused) {
